The permute bench can report a good result when a kernel is wrong. A default run does one repetition and adds only lane 0 of each float result to the total, the integer total takes one lane per vector, and a single swapped word is printed. Some lanes of the input rows are also equal, so picking the wrong element can leave the total unchanged. Wrong values in any lane of the four kernels' results should be reported and make the program exit with a nonzero status. When the results are right, the printed line and the zero status must stay as they are.

The program exists to show that folded permutes still compute the right thing, yet main looks at very little of what the kernels return. The float total takes element `r & 3` of x, and reps is 1 when no argument is given, so r is only ever 0 and lanes 1 to 3 are dropped. The integer total takes element `i & 3` of w, which is the same single lane of a given vector on every repetition. After swap_bytes has rewritten W, the printed line shows element 1 of `W[7]` and nothing else.

The input data hides mistakes as well. Row 0 of each group in M is built as i + 0, i - 0, 0 and 1, so its first two elements are both i. Row 2 holds 0.5f * 2 in element 2 and 1.0f in element 3, which are equal too. A splat that takes a neighbouring element can therefore give exactly the right answer on this data, whichever lane is inspected. On top of that, `%g` keeps six significant digits, so a small error in a large total disappears in the print.

The obvious repair is to add all four lanes to acc and iacc and to give M more varied values. I decide against it because it changes the printed line for correct kernels, and something probably compares that line with a reference run. Sums also let errors of opposite sign cancel, and they do not say which kernel or lane failed. I prefer to compare each lane with a value computed in scalar code, and to leave the totals and the timed loop as they are.

For the three kernels that return a vector, I use separate rows whose sixteen elements are consecutive integers, so all of them differ. Set i holds i + 1 to i + 16, read row by row. The expected lane k of rows_dot is then ((i + 2) * (i + 5 + k) + i + 11) * (i + 13) + i + 16, and for round_trip it is the column sum 4 * (i + k) + 28. The words for reverse_twice are made of sixteen distinct bytes, so a reversal that is done only once cannot pass. The first formula has to agree with the elements that rows_dot splats: element 1 of the first row, element 2 of the third, and elements 0 and 3 of the last.

Take set 0. The right lane 0 of rows_dot is (2 * 5 + 11) * 13 + 16, which is 289. If the kernel took element 0 of the first row instead of element 1, it would give (1 * 5 + 11) * 13 + 16, which is 224. The new comparison reports that difference, whereas with the rows in M both elements are i and the present total does not move.

For swap_bytes I compare all N vectors after the call with a byte swap done by shifts on unsigned values. Element 2 of `W[8]` starts as 24, and its swapped form is 0x18000000, or 402653184. If that word were left at 24, the present line would print exactly what it prints for a correct kernel, because it reads only `W[7]`. With the new check, the program names swap_bytes, vector 8 and lane 2, and returns 1.

The comparison can be exact. With eight sets, i goes up to 7, so the rows_dot values stay in the thousands and every intermediate result is an integer that a float holds without rounding. The largest word for reverse_twice is 0x7c7d7e7f, which fits in a signed int. Passing both sides as double loses nothing for either type, so one reporting helper is enough, and ten significant digits print any int in full.

The first check runs before the timed loop and touches neither M nor W, so the totals start from the same data. Its inputs depend on a loop variable rather than being one set of literals, which makes it less likely that a compiler evaluates the kernels ahead of time. The second check has to follow swap_bytes, since it reads the rewritten W. The added work is fixed and does not grow with reps.

A mismatch prints one line on standard output for each wrong lane, so both a comparison of the output and a look at the exit status catch it. With correct kernels nothing extra is printed, the vmx line is the same and main still returns 0. What these checks should pin down is each lane of rows_dot, round_trip and reverse_twice on distinct elements, and each word that swap_bytes rewrites. The comment above the typedefs also needs a sentence on the exit status, because the printed line is no longer the whole result.

@@ -11,7 +11,8 @@
 // Builds N groups of four float vectors and N int vectors, then on each repetition runs the float
 // permutes through rows_dot and round_trip and the int ones through reverse_twice, adding one lane
 // of each result to an accumulator. M and W do not change during the repetitions; swap_bytes
-// rewrites W only afterwards. The printed line covers both sums and one swapped element.
+// rewrites W only afterwards. The printed line covers both sums and one swapped element; every lane
+// is compared apart from that, and a wrong one is printed and makes the exit status 1.
 typedef vector float vf;
 typedef vector signed int vsi;
 typedef vector unsigned char vuc;
@@ -59,25 +60,75 @@
   for (int i = 0; i < n; i++) v[i] = vec_perm(v[i], v[i], ((vuc){3, 2, 1, 0, 7, 6, 5, 4, 11, 10, 9, 8, 15, 14, 13, 12}));
 }
 
+// Returns 1 and prints the lane if it is not the expected one. A double holds any int or float.
+static int lane_differs(const char *kernel, int i, int k, double got, double want) {
+  if (got == want) return 0;
+  printf("%s: vector %d lane %d is %.10g, expected %.10g\n", kernel, i, k, got, want);
+  return 1;
+}
+
+// Counts the wrong lanes of the kernels that return a vector. The sixteen elements of the rows all
+// differ, unlike those in M, so that taking the wrong one shows; so do the sixteen bytes of w. The
+// values are small enough for the float results to be exact.
+static int check_lanes(void) {
+  int bad = 0;
+  for (int i = 0; i < 8; i++) {
+    vf m[4];
+    for (int j = 0; j < 4; j++) {
+      float e = (float)(i + 4 * j);
+      m[j] = (vf){e + 1, e + 2, e + 3, e + 4};
+    }
+    int s = 0x00010203 + i * 0x10101010;
+    vsi w = (vsi){s, s + 0x04040404, s + 0x08080808, s + 0x0c0c0c0c};
+    vf dot = rows_dot(m[0], m[1], m[2], m[3]);
+    vf sum = round_trip(m[0], m[1], m[2], m[3]);
+    vsi same = reverse_twice(w);
+    for (int k = 0; k < 4; k++) {
+      int x = (i + 2) * (i + 5 + k) + i + 11;
+      bad += lane_differs("rows_dot", i, k, ((float *)&dot)[k], x * (i + 13) + i + 16);
+      bad += lane_differs("round_trip", i, k, ((float *)&sum)[k], 4 * (i + k) + 28);
+      bad += lane_differs("reverse_twice", i, k, ((int *)&same)[k], s + k * 0x04040404);
+    }
+  }
+  return bad;
+}
+
+// Counts the wrong words of W after swap_bytes, given the values that main stored there.
+static int check_swapped(void) {
+  int bad = 0;
+  for (int i = 0; i < N; i++) {
+    int was[4] = {i, -i, i * 3, 7};
+    for (int k = 0; k < 4; k++) {
+      unsigned u = (unsigned)was[k];
+      int want = (int)((u << 24) | ((u & 0xff00) << 8) | ((u >> 8) & 0xff00) | (u >> 24));
+      bad += lane_differs("swap_bytes", i, k, ((int *)&W[i])[k], want);
+    }
+  }
+  return bad;
+}
+
 int main(int argc, char **argv) {
   int reps = argc > 1 ? atoi(argv[1]) : 1;
   for (int i = 0; i < N; i++) {
     for (int j = 0; j < 4; j++) M[i][j] = (vf){(float)(i + j), (float)(i - j), 0.5f * j, 1.0f};
     W[i] = (vsi){i, -i, i * 3, 7};
   }
+  int bad = check_lanes();
   float acc = 0;
   int iacc = 0;
   for (int r = 0; r < reps; r++)
     for (int i = 0; i < N; i++) {
       vf a = M[i][0], b = M[i][1], c = M[i][2], d = M[i][3];
       vf x = vec_add(rows_dot(a, b, c, d), round_trip(a, b, c, d));
+      // One lane per repetition keeps the results in use; check_lanes has compared all four.
       acc += ((float *)&x)[r & 3];
       vsi w = reverse_twice(W[i]);
       iacc += ((int *)&w)[i & 3];
     }
   swap_bytes(W, N);
+  bad += check_swapped();
   // Element 1 of W[7] was -7, or 0xfffffff9; with its bytes swapped it is 0xf9ffffff and prints as
   // -100663297.
   printf("vmx %g %d %d\n", acc, iacc, ((int *)&W[7])[1]);
-  return 0;
+  return bad != 0;
 }
